The WAV files that the mixer sound tests build come in one format: mono, 16-bit, 8 kHz. No case here plays stereo, 8-bit or higher-rate files, so a mistake in how such a file is converted for the device would go unnoticed. The case where a new sound cuts off the old one has a related gap: it would still pass if its short file were refused and the default sound played instead. Cover mono and stereo, 8-bit and 16-bit, at several sample rates, and check that the sound on the channel has the length of the file requested.

The helper `wav()` takes only a length in seconds, and everything else about the file is fixed in its body: one channel, 8000 frames a second, 16 bits a sample. A test therefore has no way to ask for a different kind of file. The mixer, by contrast, is open for 16-bit stereo at 44100 Hz, so each file from `wav()` goes through the same conversion, from mono to stereo and from 8000 to 44100 Hz. Stereo input, 8-bit input and input already at the device's rate are not exercised by anything this helper produces.

A second weakness shows in `ANewSoundCutsOffTheOnePlaying`. It checks that the channel is busy after each call and that it falls quiet in the end. The contract of `TSoundPlayer` says that a file which cannot be played sounds a short default sound instead. If short.wav were refused, the channel would be busy and would then fall quiet just the same, so the case would pass without the file having sounded at all.

Both gaps come down to one missing observation: which sound is on the channel. `playing()` cannot answer that, because the default sound makes it true as well. Simply adding more formats and asserting `playing()` would therefore prove very little, since a rejected stereo file would look exactly like an accepted one.

The length of the loaded sound does answer it. SDL2_mixer returns the chunk last put on a channel through `Mix_GetChunk`, and the chunk's `alen` is its size in bytes. With the mixer open for 16-bit stereo at `kAudioSampleRate`, a frame takes four bytes, so dividing `alen` by 44100 * 4 gives seconds. I put this into the fixture as `chunkSeconds()`, which returns -1 when the channel has no chunk, so that a missing chunk fails the comparison instead of crashing the test.

I prefer this to timing how long the channel stays busy. A timed check would have to wait out every sound, and it would depend on how fast the device's thread takes its blocks. Reading the chunk is immediate and exact apart from rounding in the rate conversion. It does rely on the player putting the loaded file on channel 0 as one `Mix_Chunk`, which agrees with the `loaded_` member that `TMixerSoundPlayer` declares. The player probably frees that chunk only when it halts the channel for the next call, so I read the length right after the sound starts and not after it has been stopped.

For the files themselves, I give `wav()` a second parameter, a small `TWavFormat` with a rate, a channel count and a sample size. Its defaults are 8000, 1 and 16, so a call that passes only a length asks for the same kind of file as today. For `wav(0.05)` the present lines give 400 frames, 800 bytes of samples and a RIFF size of 836. The new lines compute a frame size of 1 * 16 / 8 = 2 bytes, hence the same 800 and 836, and the same 16000 bytes a second.

For a different format the header fields have to move together. Forty seconds at 44100 Hz in 16-bit stereo make 1764000 frames of four bytes, thus 7056000 bytes of samples, and the header states 176400 bytes a second. That is already the mixer's format, so the chunk should hold the same 7056000 bytes, and `chunkSeconds()` gives 40. Under the present lines this file cannot be requested at all.

Samples of 8 bits need their own treatment, because WAV stores them unsigned with silence at 128, whereas 16-bit samples are signed. I write 0x78 and 0x88, which lie 8 below and 8 above the middle. That is a sixteenth of full scale, the same loudness as -2048 and 2048 in 16 bits. Half a period becomes `rate / 400` frames, which is 20 at 8000 Hz as now, and integer division keeps the tone very close to 200 Hz at 22050 and 44100 Hz. In stereo, both channels of a frame get the same sample.

RIFF asks for a padding byte after a data chunk of odd length, and `wav()` does not write one. An odd length could only arise with 8-bit mono and an odd number of frames. The 8-bit mono file I use has 320000 frames, so the question does not come up, and I leave the padding out rather than carry a branch that no case reaches.

The new case plays the two-minute sound first and then one file per format on top of it. Each of these files lasts forty seconds. That is well short of two minutes, and it is longer than the default sound can be, since `test::eventually` gives up after thirty seconds and the default-sound case relies on it to see that sound end. A reading near 40 can therefore come only from the requested file, neither from the sound before it nor from the fallback.

The first three formats each change one property of the default: 8 bits, two channels, then 22050 Hz. A failure in one of them points straight at the property that caused it. The last two run at the device's rate in stereo, once with 8 bits and once with 16. Suppose the 8000 Hz stereo file were taken for mono: its 1280000 bytes would be read as 640000 frames, and the chunk would last 80 seconds instead of 40. `playing()` would still be true, but the length check would fail. `SCOPED_TRACE` names the format, because the assertion lines are shared by the whole loop.

The tolerance is 0.01 seconds, or 441 frames at 44100 Hz. Resampling may round the frame count or leave a few frames more or less at the end, and this depends on the SDL version, so I do not want to compare bytes exactly. The margin is still small against the mistakes worth catching, which change the length by a large factor or swap in another sound.

The cut-off case gets the same check twice: 120 seconds while the first sound is on the channel, and 0.05 after the second call. The existing wait for silence stays, since it is what shows that the two-minute sound is really gone. The opening comment has to say what the length is for, and it should no longer call the files small, since the largest now holds about 7 MB of samples.

@@ -1,9 +1,10 @@
 /*
- * Plays small WAV files, built in memory and written to a temporary folder, through the sound
+ * Plays plain WAV files, built in memory and written to a temporary folder, through the sound
  * player that TSdlAudio hands out, and watches whether its channel is busy. Every case begins with
  * a two-minute sound, so if the channel falls quiet soon, something stopped or replaced that
  * sound. Starting and stopping show at once in playing(), while a natural end has to be waited
- * for.
+ * for. A busy channel does not tell whose sound it plays, as the default sound stands in for a
+ * file that is refused; the length of the sound on the channel does.
  */
 #include "frontend/sdl/mixer_sound.h"
 
@@ -31,29 +32,48 @@
     put16(b, v >> 16);
 }
 
-// A mono 16-bit WAV file of a quiet square wave at 8 kHz.
-TBytes wav(double seconds) {
-    // 0.05 seconds make 400 frames, thus 800 bytes of samples.
-    const auto frames = static_cast<std::uint32_t>(seconds * 8000);
+// How a WAV file stores its sound. Most cases need no more than the defaults.
+struct TWavFormat {
+    unsigned rate = 8000;  // frames a second
+    unsigned channels = 1;
+    unsigned bits = 16;  // of one sample: 8 or 16
+};
+
+// A WAV file of a quiet square wave, mono with 16 bits at 8 kHz unless told otherwise.
+TBytes wav(double seconds, const TWavFormat& format = {}) {
+    // In the default format 0.05 seconds make 400 frames of two bytes, thus 800 bytes of samples.
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const unsigned frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
     TBytes b = {'R', 'I', 'F', 'F'};
     // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then two bytes a frame. 400 frames give 836.
-    put32(b, 36 + frames * 2);
+    // data chunk's header, then the samples. 800 bytes of samples give 836.
+    put32(b, 36 + dataBytes);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     put32(b, 16);
     put16(b, 1);  // PCM
-    put16(b, 1);
-    put32(b, 8000);
-    // Bytes a second: 8000 frames of two bytes each. The next two values are the bytes in a frame
+    put16(b, format.channels);
+    put32(b, format.rate);
+    // Bytes a second: 16000 in the default format. The next two values are the bytes in a frame
     // and the bits in a sample.
-    put32(b, 16000);
-    put16(b, 2);
-    put16(b, 16);
+    put32(b, format.rate * frameBytes);
+    put16(b, frameBytes);
+    put16(b, format.bits);
     for (char c : std::string("data")) b.push_back(static_cast<std::uint8_t>(c));
-    put32(b, frames * 2);
-    // Twenty frames low, twenty high: a period of 40 frames, or 200 Hz. The levels are -2048 and
-    // 2048, a sixteenth of full scale.
-    for (std::uint32_t i = 0; i < frames; ++i) put16(b, (i / 20) % 2 ? 0x0800 : 0xF800);
+    put32(b, dataBytes);
+    // At 8 kHz twenty frames low, twenty high: a period of 40 frames, or 200 Hz; the other rates
+    // come close to that. The levels lie a sixteenth of full scale from silence: -2048 and 2048
+    // in 16 bits, 120 and 136 in 8 bits, which are unsigned with silence at 128.
+    const std::uint32_t halfPeriod = format.rate / 400;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (unsigned channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                b.push_back(high ? 0x88 : 0x78);
+            else
+                put16(b, high ? 0x0800 : 0xF800);
+        }
+    }
     return b;
 }
 
@@ -63,6 +83,14 @@
     // pointer before using it.
     MixerSound()
         : audio(defaultSoundfonts()), sound(dynamic_cast<TMixerSoundPlayer*>(&audio.sounds())) {}
+
+    // The length of the sound last put on the channel, or -1 if there is none. The mixer holds it
+    // in the device's format, 16-bit stereo, so a frame takes four bytes. Ask only while no stop
+    // has followed the sound: a stop may free it.
+    static double chunkSeconds() {
+        const Mix_Chunk* chunk = Mix_GetChunk(0);
+        return chunk ? chunk->alen / (kAudioSampleRate * 4.0) : -1.0;
+    }
 
     test::TTempDir dir;
     TSdlAudio audio;
@@ -74,8 +102,10 @@
     ASSERT_NE(sound, nullptr);
     sound->playSoundAsync(dir.write("long.wav", wav(120)));
     EXPECT_TRUE(sound->playing());
+    EXPECT_NEAR(chunkSeconds(), 120, 0.01);
     sound->playSoundAsync(dir.write("short.wav", wav(0.05)));
     EXPECT_TRUE(sound->playing());
+    EXPECT_NEAR(chunkSeconds(), 0.05, 0.01);  // the file's sound, not the default one
     // Had the two-minute sound gone on, the channel would not fall quiet.
     EXPECT_TRUE(test::eventually([&] { return !sound->playing(); }));
 }
@@ -87,6 +117,26 @@
     EXPECT_FALSE(sound->playing());
     sound->playSoundAsync("");  // nothing playing: nothing happens
     EXPECT_FALSE(sound->playing());
+}
+
+// Forty seconds are longer than the default sound, which the next case sees end within the thirty
+// seconds that eventually() waits, and far shorter than the two-minute sound. Thus only the file
+// itself can give this length, and only if its rate, channels and bits were all read correctly.
+TEST_F(MixerSound, AFileOfAnotherFormatKeepsItsLength) {
+    ASSERT_NE(sound, nullptr);
+    const std::string longFile = dir.write("long.wav", wav(120));
+    // The first three differ from the default format in one property each; the last is the
+    // format of the device.
+    for (const TWavFormat f : {TWavFormat{8000, 1, 8}, TWavFormat{8000, 2, 16},
+                               TWavFormat{22050, 1, 16}, TWavFormat{44100, 2, 8},
+                               TWavFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+                     " channels, " + std::to_string(f.bits) + " bits");
+        sound->playSoundAsync(longFile);
+        sound->playSoundAsync(dir.write("format.wav", wav(40, f)));
+        EXPECT_TRUE(sound->playing());
+        EXPECT_NEAR(chunkSeconds(), 40, 0.01);
+    }
 }
 
 TEST_F(MixerSound, AFileThatCannotBePlayedSoundsTheDefaultSound) {
